The 1096 screen fills the payer's city, state and ZIP from the company's address line by taking its first three words. A payer in "Salt Lake City, UT 84101" gets "Salt" as the city, and the state and ZIP on the line are lost. The user must retype all three fields on each run, or a wrong address is printed.

A city of several words, followed by its state, should arrive whole. A state spelled out should become its postal code, and "D.C." should read "DC". The ZIP field should take only a word with a digit, and otherwise stay blank. One-word cities with a two-letter state and a ZIP must read as today.

SplitCityLine cuts the company's address line into words at commas and blanks, and then assigns them by position: word 0 is the city, word 1 the state and word 2 the ZIP. Each word is copied by the put lambda and cut to what its field in the company record holds. Its comment admits that a city of two words splits too, and leaves the repair to the user on the screen.

That position rule is the whole cause. It holds for "Springfield, IL 62701" and for hardly any other shape of city. The information needed to do better is in the line: a comma usually ends the city, and a ZIP contains digits. The loop treats the comma exactly like a blank, so the best hint is thrown away before the words are assigned.

Take "Salt Lake City, UT 84101". The words are Salt, Lake, City, UT and 84101. Today the city becomes "Salt", the state is taken from "Lake" and the ZIP from "City", while UT and 84101 are never looked at. With the new reading, the comma is recorded after three words, the ZIP is the word 84101, and the words between them are just UT. The city is "Salt Lake City", as far as the city field holds it, and the state and ZIP are right.

This is worth fixing because the form goes out with the payer's address on it. The screen does let the user correct the fields, but they start from the address line each time the screen opens. The same user therefore has to make the same correction again, and one who overlooks it prints a wrong address.

I keep the loop that makes the words and let it remember one more thing: how many words stand before the first comma. The count is zero when no comma follows a word, so a stray comma at the start of the line does not count. I take the first comma and not the last, because a line such as "Springfield, IL, USA" has its state directly after the first one.

The ZIP is then the first word that contains a digit, searched from the comma onward, or from the second word when there is no comma. Asking for a digit anywhere in the word, and not at its start, keeps "Toronto, ON M5V 2T6" reading M5V into the ZIP field as it does now. Skipping the first word in a line without a comma keeps a city such as "29 Palms" from being mistaken for a ZIP. Words after the ZIP are ignored, as the words after the third are today.

When words stand between the comma and the ZIP, the state starts at the comma. Without such a comma, it has to be found from the right. I look for the longest run of words, ending just before the ZIP, that spells a state, and otherwise take the single last word. "New York NY 10001" then gives "New York", NY and 10001, where the present lines give "New" as the city and use "York" for the state.

States spelled out need their own step. "Austin, Texas 78701" today puts "Texas" in the state field, cut to whatever fits, and the first letters of a state's name are often not its postal code. Reading from the right makes two-word names matter as well: in "Charleston West Virginia 25301", taking the last word alone would move "West" into the city. A small table of names and codes settles both cases, and gives TX for the first line and "Charleston" with WV for the second. The comparison is made in capitals, so the case of the address line does not matter.

Without the table I could only take a fixed number of words from the right, which fails on exactly those names. The table holds the fifty states, the District of Columbia and Puerto Rico. A word it does not recognise as a name is still used as the state, just as typed, so "UT" or an abbreviation passes through. The only change to such a word is that its dots go, which turns "D.C." into "DC". The city keeps its dots, so "St. Louis" stays as written.

One shape needs care so that nothing gets worse: "Springfield IL, 62701", with the comma in front of the ZIP. The present lines read it correctly because they ignore commas. If the comma always ended the city, IL would join the city and the state would be blank. So the comma counts only when at least one word stands between it and the ZIP, and this line goes through the search from the right, which gives Springfield, IL and 62701 as before.

Some lines remain ambiguous. "New York 10001" names no state, and the search from the right takes "York" for one, which is no worse than the present reading. "Springfield IL USA", without comma or ZIP, now gives "Springfield IL" and a state taken from "USA", where today the state is IL. I accept that, because the same rule is what makes "Salt Lake City UT" work, and the fields stay open for correction. The comment above Start says so.

A line without a ZIP now leaves the ZIP field blank. Today the third word lands there whatever it is, so "Salt Lake City, UT" shows "City" as the ZIP. An empty line gives three empty fields under both readings. For that case the starting point of the ZIP search is limited to the number of words, so the city's word range cannot run past the end of the vector. A line of one word is all city.

For storing the results I use SetRowText, which cuts to the field's size less one for the terminator, the same limit that kCityChars, kStateChars and kZipChars express. Those constants and the put lambda then have no purpose, and the cstring include served only the lambda. The new lines need algorithm for std::min and std::remove and cctype for std::toupper, so both are included by name. The description at the top should also mention what the split now understands.

A test can open the screen with RunPrint1096(nullptr) and look at the three fields for several company lines. It should pin "Springfield, IL 62701" and "Springfield IL, 62701" as unchanged. Then it should cover "Salt Lake City, UT 84101", the same line without its comma, "Charleston West Virginia 25301", "Washington, D.C. 20001", and a line with no ZIP. The 1099 run opens the same screen with the name of its batch, and nothing about that call changes.

@@ -2,7 +2,8 @@
 // with the payer, the contact person, the number of forms and their total.
 // The screen names the batch (or the 1099 run names it, and it cannot be
 // changed), takes the contact person, kept with the batch, and the payer's
-// city, state and ZIP as split from the company's address line; F10 stores
+// city, state and ZIP as split from the company's address line (a city of
+// several words and a state spelled out are read as such); F10 stores
 // the contact person and prints the form to the preview, four copies when
 // printed.  Once the form is out, the batch is marked as transmitted (its
 // 1096 mark, which the 1099 run then keeps).
@@ -11,8 +12,9 @@
 // contact person cannot be stored, prints nothing and is not marked.
 #include "reports/arap/form_1096.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,10 +56,40 @@
 // The margins of the stock, in hundredths of an inch.
 constexpr taxforms::FormMargins kMargins{25, 32, 25, 25};
 
-// What the city, state and ZIP fields of the company record hold.
-constexpr std::size_t kCityChars = sizeof records::CompanyRecord::city - 1;
-constexpr std::size_t kStateChars = sizeof records::CompanyRecord::state - 1;
-constexpr std::size_t kZipChars = sizeof records::CompanyRecord::zip - 1;
+// The states, the District of Columbia and Puerto Rico by name, with their
+// postal codes: a company's address line may spell its state out.
+struct StateName {
+  const char* name;  // in capitals, one blank between its words
+  const char* code;
+};
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},              {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},              {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},           {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},          {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"}, {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},              {"HAWAII", "HI"},
+    {"IDAHO", "ID"},                {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},              {"IOWA", "IA"},
+    {"KANSAS", "KS"},               {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},            {"MAINE", "ME"},
+    {"MARYLAND", "MD"},             {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},             {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},          {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},              {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},               {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},           {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},             {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},         {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},             {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},         {"PUERTO RICO", "PR"},
+    {"RHODE ISLAND", "RI"},         {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},         {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},                {"UTAH", "UT"},
+    {"VERMONT", "VT"},              {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},           {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},            {"WYOMING", "WY"},
+};
 
 template <std::size_t N>
 std::string Trimmed(const char (&field)[N]) {
@@ -76,28 +108,75 @@
   return line + " " + zip;
 }
 
-// The company's city/state/ZIP line in words split at commas and blanks:
-// the first word is the city, the second the state, the third the ZIP,
-// each cut to what its field holds.  A city of two words splits too: the
-// user corrects the fields on the screen.
+// The words first .. last - 1 with one blank between them.
+std::string JoinCityWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The postal code of the state whose name the words first .. last - 1
+// spell, in capitals or not; "" when they spell none.
+std::string StateCodeOf(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string name = JoinCityWords(words, first, last);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const StateName& state : kStateNames)
+    if (name == state.name) return state.code;
+  return std::string();
+}
+
+// True for a word with a digit in it, which a ZIP has and a state has not.
+bool HoldsDigit(const std::string& word) { return word.find_first_of("0123456789") != std::string::npos; }
+
+// The company's city/state/ZIP line ("Salt Lake City, UT 84101") in words
+// split at commas and blanks: the words before the first comma are the
+// city, what follows it the state, the first word with a digit the ZIP;
+// words after the ZIP are dropped.  Without a comma before the state, the
+// state is the name spelled by the last words before the ZIP, else the last
+// of them.  A state spelled out becomes its postal code, another loses its
+// dots ("D.C.").  Each is cut to what its field holds.
 void SplitCityLine(const std::string& line, records::CompanyRecord* company) {
   std::vector<std::string> words;
   std::string word;
+  std::size_t comma = 0;  // the number of words before the first comma; 0: no comma after a word
   for (char c : line + " ") {
     if (c == ',' || c == ' ' || c == '\0') {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      if (c == ',' && comma == 0) comma = words.size();
     } else {
       word += c;
     }
   }
-  auto put = [&](std::size_t i, char* out, std::size_t size, std::size_t chars) {
-    std::memset(out, 0, size);
-    if (i < words.size()) std::memcpy(out, words[i].data(), std::min(words[i].size(), chars));
-  };
-  put(0, company->city, sizeof company->city, kCityChars);
-  put(1, company->state, sizeof company->state, kStateChars);
-  put(2, company->zip, sizeof company->zip, kZipChars);
+  // The line's first word is always the city's, digits or not ("29 Palms").
+  std::size_t zip = comma > 0 ? comma : std::min<std::size_t>(1, words.size());
+  while (zip < words.size() && !HoldsDigit(words[zip])) ++zip;
+
+  std::size_t cityEnd = zip;
+  std::string state;
+  if (comma > 0 && comma < zip) {
+    cityEnd = comma;
+    for (std::size_t last = zip; last > comma && state.empty(); --last) state = StateCodeOf(words, comma, last);
+  } else {
+    // No comma, or one that only sets off the ZIP ("Springfield IL, 62701").
+    // The longest name is tried first: "West Virginia" before "Virginia".
+    for (std::size_t first = 1; first < zip && state.empty(); ++first) {
+      state = StateCodeOf(words, first, zip);
+      if (!state.empty()) cityEnd = first;
+    }
+    if (state.empty() && zip > 1) cityEnd = zip - 1;
+  }
+  if (state.empty() && cityEnd < zip) {
+    state = words[cityEnd];
+    state.erase(std::remove(state.begin(), state.end(), '.'), state.end());
+  }
+
+  SetRowText(company->city, JoinCityWords(words, 0, cityEnd));
+  SetRowText(company->state, state);
+  SetRowText(company->zip, zip < words.size() ? words[zip] : std::string());
 }
 
 // The contact person kept with the batch.
@@ -215,8 +294,9 @@
 // --- The screen ----------------------------------------------------------------------------
 
 // The batch the 1099 run names is shown, fixed, with its contact person;
-// the payer's city, state and ZIP come from the company's address line.  A
-// company record that cannot be read closes the screen.
+// the payer's city, state and ZIP come from the company's address line, as
+// SplitCityLine reads it; the user corrects what an unusual line leaves
+// wrong.  A company record that cannot be read closes the screen.
 int Form1096Run::Start(Form* form, int) {
   Form1096Run* run = Of(form);
   if (!run->given_.empty()) {
